When the system refuses a new thread and none is running, `Lanes::submit` gives up at the first refusal and drops the job, even if the shortage lasts only milliseconds. Ended threads that nobody has joined yet may be part of that shortage. `submit` should ride out a brief refusal, waiting only a short, bounded time before it returns the error. Where unjoined ended threads exist, a refusal should also lead to another try after joining them, including when a lane thread looks for help. A refusal that is overcome should leave no `task.spawn_failed` record.

`submit` queues the job under `mu_`, marks the key ready and calls `staffLocked` to find a thread for it. If `staffLocked` returns false, the same block undoes the queueing, destroys the job with `lane.jobs.pop_back()` and sets the result to `fail(refused)`. There is exactly one attempt. The last line of `staffLocked` shows when this happens: a start was refused and `threads_` is 0.

That state is not exotic for this class. Idle threads end after the linger time, so a quiet process has no lane thread at all, and the next job depends on one successful thread start. Refusals of this kind are often short-lived, because they come from a process or memory limit that other activity is pressing against at that moment. A job should not be lost over a shortage that passes in a few milliseconds.

The order of steps inside `submit` adds to the problem. It moves `finished_` into `toJoin` under the lock, tries to start a thread, and joins the ended threads only at the very end. A joinable thread that has ended keeps its stack until it is joined. The call therefore asks for a new stack while it holds a list of stacks it could give back, and after joining them it does not ask again.

The thread loop in `work` has a related gap. After taking a key it calls `staffLocked` for the keys that are left. On a refusal it logs `task.spawn_failed` and goes on to its own job. Any workers sitting in `finished_` stay there until a later `submit` or the destructor joins them. If the job then blocks, the remaining keys may wait behind it although joining might have made room for another thread.

I want `submit` to make a small, fixed number of further attempts. Three pauses of 1, 4 and 16 milliseconds give four attempts and 21 milliseconds of intended sleep in total. Growing pauses catch a very short shortage quickly and still leave some room for a longer one. The bound matters because callers run on threads that have other work. Both the broadcaster and the receiver already check the returned status, so a lasting refusal still reaches code that handles it.

The delicate question is what happens to the job during a pause. Leaving it queued while `mu_` is released would be wrong. Another caller could submit to the same key, see `lane.queued` set, append its job and return success without looking for a thread. If the first caller then gave up, that second job would be stranded. So each failed attempt takes its job back before the lock is released, as the present code does. The only difference is that the job is moved out of `lane.jobs.back()` instead of being destroyed, so the next attempt can queue it afresh.

This keeps the order of one caller's jobs, since that caller is still inside `submit` while it retries. A different thread that submits to the same key during a pause may get in first, but two overlapping calls have no promised order between them. The sleep happens without the lock, so other submitters and lane threads are not held up by it.

A refusal can also occur when the job is accepted, because some other thread exists and will reach the key in turn. Sleeping there would delay the caller for a job that is already safe. I retry in that case only if the round has just joined at least one ended thread, since that is a concrete reason for a different answer. Such a round must not queue the job again, so it only calls `staffLocked` for the ready keys. The same limit on the number of rounds applies.

In `work` I use the same idea without any sleep. If staffing is refused and `finished_` is not empty, the thread takes that list, releases `mu_`, joins the workers, locks again and staffs once more. It cannot join itself, because its own handle moves to `finished_` only on the way out. The lock is released first, because a join under `mu_` would hold up other submitters and lane threads. The join falls after `self->since` is set, so its short duration counts towards the job's running time, which I accept.

I considered joining before the first attempt in every `submit`. That would need a second lock round in the ordinary case, or a join under the lock, which is unwelcome for the reason just given. Paying only after a refusal keeps the normal path at one lock round. An option for the number of attempts would change the public `Options`, and nothing here suggests that different lanes need different values, so file-local constants are enough.

Take a process with no lane threads, where the system refuses a start now and allows one three milliseconds later. At present `submit` returns the error at once, the job is gone and one `task.spawn_failed` record is written. With the retry, the attempt after the 1 millisecond pause is probably refused too. The attempt after the further 4 milliseconds starts a thread, `submit` returns success and no record is written. If the refusal lasts, the fourth attempt ends the loop and the caller gets the text of the last refusal, with one record as today.

As a second example, suppose one thread is busy with a blocked job, two ended workers are in `finished_`, and a job for key "b" arrives while a start is refused. Today the job is accepted, a record is written, the two workers are joined, and "b" waits for the blocked thread or for some later call to staff again. With the change the two joins are followed at once by another `staffLocked`. If that succeeds, "b" gets its thread and nothing is logged. If it is refused again with nothing more to join, `submit` logs once and returns success.

Three places join a list of workers after this, so one small helper does it and reports whether there was anything to join. It is a template because `Worker` is a private type that a free function cannot name. Two comments also need care. The one at the end of `work` says that only the next `submit` or the destructor joins a handle, which stops being the whole truth. The one at the end of `staffLocked` should say that a refusal, like `maxThreads`, leaves the remaining keys to the existing threads, and that a caller may try again.

A test should pin down that a lasting refusal still returns an error, leaves `pending()` at 0, never runs the job and writes one record. It should also check that a refusal which ends within the pauses lets the job run exactly once. Forcing a refusal probably needs a lowered process limit, which depends on the platform and the user, so such a test has to skip itself where the limit has no effect. Nested submits need no new case, since a job of the same lanes does not call `staffLocked` from `submit` and so leaves the loop in the first round.

@@ -1,6 +1,8 @@
 #include "support/lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -9,6 +11,25 @@
 #include "support/thread_name.h"
 
 namespace support {
+
+namespace {
+// How long submit waits before each further attempt when the system refused
+// a thread and none runs. Such a shortage often passes quickly; one that
+// outlasts these pauses is reported to the caller.
+constexpr std::array kStartPauses{std::chrono::milliseconds{1}, std::chrono::milliseconds{4},
+                                  std::chrono::milliseconds{16}};
+
+// Joins the threads of all workers given; false when there were none. An
+// ended thread keeps its stack until it is joined, so a refused start may
+// succeed afterwards. Not to be called under mu_: a thread that is ending
+// may still hold it.
+template <class Workers>
+bool joinAll(Workers& workers) {
+  for (auto& w : workers)
+    w.thread.join();
+  return !workers.empty();
+}
+} // namespace
 
 Lanes::Lanes(Options options) : opts_(std::move(options)) {}
 
@@ -23,8 +44,7 @@
     idleCv_.wait(lk, [&] { return threads_ == 0; });
     toJoin.splice(toJoin.end(), finished_);
   }
-  for (auto& w : toJoin)
-    w.thread.join();
+  joinAll(toJoin);
 }
 
 namespace {
@@ -110,7 +130,9 @@
   for (wanted -= idle_; wanted > 0; --wanted)
     if (!startThreadLocked(refused))
       break;
-  // Beyond maxThreads the busy threads take the rest in turn.
+  // Beyond maxThreads, or when the system refused a thread, the threads
+  // there are take the rest in turn. After a refusal the caller may join
+  // the ended threads and call again.
   return refused->empty() || threads_ > 0;
 }
 
@@ -128,37 +150,58 @@
 }
 
 Status Lanes::submit(const std::string& key, std::function<void()> job) {
-  std::list<Worker> toJoin;
-  Status result;
   std::string refused;
-  {
-    std::lock_guard lk(mu_);
-    toJoin.splice(toJoin.end(), finished_);
-    if (!lanes_.contains(key))
-      sweepLocked();
-    Lane& lane = lanes_[key];
-    lane.jobs.push_back(std::move(job));
-    ++pending_;
-    if (!lane.running && !lane.queued) {
-      lane.queued = true;
-      ready_.push_back(key);
-      // From a job of these lanes the running thread takes the key up when
-      // the job returns; from outside a thread must be found now.
-      if (tCurrent != this && !staffLocked(&refused)) {
-        // Nobody will ever run it: the job goes back to the caller.
-        ready_.pop_back();
-        lane.jobs.pop_back();
-        lane.queued = false;
-        --pending_;
-        result = fail(refused);
+  bool accepted = false;
+  for (std::size_t tries = 0;; ++tries) {
+    std::list<Worker> toJoin;
+    refused.clear();
+    {
+      std::lock_guard lk(mu_);
+      toJoin.splice(toJoin.end(), finished_);
+      if (accepted) {
+        // The job is queued since an earlier round; only threads for the
+        // ready keys may still be missing.
+        staffLocked(&refused);
+      } else {
+        if (!lanes_.contains(key))
+          sweepLocked();
+        Lane& lane = lanes_[key];
+        lane.jobs.push_back(std::move(job));
+        ++pending_;
+        accepted = true;
+        if (!lane.running && !lane.queued) {
+          lane.queued = true;
+          ready_.push_back(key);
+          // From a job of these lanes the running thread takes the key up
+          // when the job returns; from outside a thread must be found now.
+          if (tCurrent != this && !staffLocked(&refused)) {
+            // No thread is there to run it. The job is taken back before
+            // the lock goes: a later job of this key must not rely on the
+            // key being queued while this call may still give up.
+            ready_.pop_back();
+            job = std::move(lane.jobs.back());
+            lane.jobs.pop_back();
+            lane.queued = false;
+            --pending_;
+            accepted = false;
+          }
+        }
       }
     }
-  }
-  if (!refused.empty())
-    log::defaultLogger().error("task.spawn_failed", {{"task", opts_.threadName}, {"err", refused}});
-  for (auto& w : toJoin)
-    w.thread.join();
-  return result;
+    const bool freed = joinAll(toJoin);
+    if (refused.empty())
+      return ok();
+    // An accepted job is safe with the threads there are: it is worth
+    // another try only if joining may have made room, and never a pause.
+    if (tries == kStartPauses.size() || (accepted && !freed))
+      break;
+    if (!accepted)
+      std::this_thread::sleep_for(kStartPauses[tries]);
+  }
+  log::defaultLogger().error("task.spawn_failed", {{"task", opts_.threadName}, {"err", refused}});
+  if (!accepted)
+    return fail(refused);
+  return ok();
 }
 
 void Lanes::work(WorkerIt self) {
@@ -199,13 +242,22 @@
     ++busy_;
     // The keys left need threads of their own, or one to watch them.
     std::string refused;
-    if (!staffLocked(&refused) || !refused.empty()) {
+    staffLocked(&refused);
+    if (!refused.empty() && !finished_.empty()) {
+      // Joining the ended threads may make room for the one refused. This
+      // thread is not among them: it is still in running_.
+      std::list<Worker> toJoin;
+      toJoin.splice(toJoin.end(), finished_);
       lk.unlock();
+      joinAll(toJoin);
+      lk.lock();
+      refused.clear();
+      staffLocked(&refused);
+    }
+    lk.unlock();
+    if (!refused.empty())
       log::defaultLogger().error("task.spawn_failed",
                                  {{"task", opts_.threadName}, {"err", refused}});
-      lk.lock();
-    }
-    lk.unlock();
     try {
       job();
     } catch (const std::exception& e) {
@@ -232,8 +284,9 @@
   --threads_;
   tCurrent = nullptr;
   // The thread's own handle moves to finished_, to be joined by the next
-  // submit or by the destructor; after this nothing of *this is touched but
-  // the lock, which the waiting destructor takes only once it is released.
+  // submit, by a lane thread that was refused another one, or by the
+  // destructor; after this nothing of *this is touched but the lock, which
+  // the waiting destructor takes only once it is released.
   finished_.splice(finished_.end(), running_, self);
   idleCv_.notify_all();
 }
